Finding the line pixels of a page costs far too much on pages with large dark shapes. Today every dark pixel is visited one at a time, all the pixels around it are checked again, and whole groups are held in memory pixel by pixel, next to a page-sized scratch buffer. The work and memory for a solid dark area should follow the number of horizontal stretches it is made of, not its pixel count. The mask, the shades, the normalised pixels and the reported changed area must stay exactly as they are now.

The grouping step in `FromLineArt` is a per-pixel flood fill. It first fills `candidate`, one byte for each pixel of the page, then collects `bridges`, and then starts a fill at every candidate that is still unvisited. Each popped pixel scans the block of up to nine pixels around it, and each pixel found goes into `stack` and later into `group`, four bytes each time. Only when the group is complete does the code know whether to keep it, so `group` has to remember every pixel for the second loop.

That is fine for thin strokes, but it is wasteful for solid shapes. Take an area of 1000 by 1000 pixels whose shade is 0 throughout. The present code ends with 1,000,000 entries in `group`, which is 4 MB before any spare vector capacity, and it makes close to nine million neighbour checks to learn that the area is one piece. Nearly all those checks meet pixels that are already marked 2. The stack also jumps between rows, so memory access is not sequential.

The information that the second loop needs is small: for each group, whether it holds ink and how many pixels it has. Both can be added up without listing pixels. A horizontal stretch of neighbouring candidates is always in one group, so I can treat the stretch as the unit, record it once as `y`, `x0` and `x1`, and join stretches of adjacent rows that touch. The 1000 by 1000 area becomes 1000 runs and 999 joins.

I considered keeping the flood fill and making it a scanline fill, which pushes spans instead of pixels. It would shrink the stack, but it still needs a visited buffer and a list of spans for each group, and it still jumps around the page. A single pass in row order with a union-find over the runs needs neither. The runs are already the list that the marking loop wants, and they come out sorted by row.

The joins must reproduce 8-way connection exactly. With half-open stretches, two runs in adjacent rows touch when each one starts no later than the other's `x1`. For example, a run covering x 3 and 4 has `x1` equal to 5. A run in the next row that starts at 5 meets it at a corner, and 5 <= 5 joins them. One that starts at 6 leaves a gap, and 6 <= 5 fails. These are the same answers that the scan from `x - 1` to `x + 1` gives today.

`JoinRows` walks both rows with two indices and always advances past the run that ends first. Runs in one row are maximal, so at least one non-candidate pixel separates them. The run that is left behind therefore cannot touch any later run of the other row. When both end at the same x, neither can touch the other row's next run, so it does not matter which index moves.

For the union-find, `Join` always links the later head to the earlier one and adds up `pixels` and `ink` there. So `head` never points forwards, and path halving in `Head` keeps that property. This allows one ascending pass at the end of the constructor to make every `head` point directly at the group's first run, because the run it refers to has already been settled. `IsLine` is then a single lookup, with no search and no need to modify anything.

The bridges need care. Today they are collected while `candidate` holds only the truly dark pixels, and are set to 1 afterwards, so one bridge never helps to create another. `Candidate` keeps this by testing the neighbours' shades directly against `edgeBelow_`, never the result of another bridge test. It also leaves the outermost rows and columns unbridged, as the present loops from 1 to `h - 2` and `w - 2` do. Testing the shade directly is what makes the page-sized `candidate` buffer unnecessary.

A small example shows that the result stays the same. Suppose `edgeBelow` is 192, `inkBelow` is 128, and 200 lies below `kBridgeShade`. An inner row with shades 100, 200, 100 on otherwise plain paper gives three candidates today: two dark pixels and one bridge. The fill groups them, finds ink, marks all three as outline and turns the two pixels of shade 100 black, while the middle one keeps its grey. The new code records one run of three pixels with `ink` set, marks the same three and blackens the same two.

Normalisation writes 0 into `shade`, and the run search reads `shade`, so the order matters. All the runs are built and their heads settled before the marking loop touches any shade, and `LineRuns` does not read the shades after its constructor. Bridge pixels are also tested against `inkBelow_` when a run is recorded, as the present fill does for every pixel in a group, so an unusual tolerance behaves the same too. The changed rectangle is still widened only for pixels that were not already opaque black.

The packing of x and y into one 32-bit word goes away, so the comment on the 32767 limit would be false if I left it. I keep the limit itself, because a larger page returning an empty mask is behaviour that a caller can depend on. It also has a use here: with both sides capped at 32767, the number of runs and the pixel count of a group both fit the 32-bit fields of `Run`.

There is a cost on the other side. A `Run` is larger than a packed pixel, so a page of fine noise, where every second pixel is a stretch of its own, takes more memory than it does today. Line art is mostly paper, strokes and filled shapes, so I accept that. Using 16-bit coordinates could shrink the struct later, but it would add casts where a run is recorded, for a case that a real page hardly approaches.

No caller has to change. The signatures stay as they are, the bench and page session code passes the same arguments, and `IsOutline`, `Shade` and the changed area are filled from the same decisions. The header comment about soft edges, faint lines and bridged breaks also remains true. In this file, the opening comment has to describe the passes as they now are, and `std::swap` calls for `<utility>`.

Tests should pin down the joins above all. A faint U whose two arms are each too small to count, but which together with the base reach `kFaintLinePixels`, must be kept, with the arms in the lower rows so that they meet only at the end. Others worth having are a diagonal faint line joined only at corners, a break on the outermost row that stays open, two neighbouring light pixels that must not bridge each other, and a solid block with `normalise` both on and off. Comparing the result with a plain per-pixel fill on random small pages would cover the rest.

@@ -1,13 +1,14 @@
 // Finding a page's line art, in passes over the page: each pixel's brightness; the paper's
 // brightness tile by tile (a high percentile, so lines and small dark shapes do not count;
 // tiles that are mostly ink take their neighbours' paper); the shade of every pixel against
-// the paper around it; the one-pixel breaks in lines; and the line pixels: ink with the soft
-// edge that touches it, and faint lines.
+// the paper around it; the runs of dark pixels along the rows, with one-pixel breaks closed,
+// joined where they touch; and the line pixels: the runs joined to ink, and faint lines.
 #include "colouring/outline_mask.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -141,6 +142,90 @@
   std::vector<std::uint8_t> paper_;
 };
 
+// The line candidates of a page as runs along the rows, in groups that touch (8 ways).
+// Candidates are the pixels darker than the soft-edge limit, and the lighter pixels that close
+// a one-pixel break between two of them on opposite sides.
+class LineRuns {
+ public:
+  struct Run {
+    int y, x0, x1;         // pixels x0 .. x1 - 1 of row y
+    std::uint32_t head;    // index of the group's first run
+    std::uint32_t pixels;  // at the group's first run: the pixels of the whole group
+    bool ink;              // at the group's first run: whether any of them is ink
+  };
+
+  LineRuns(const std::vector<std::uint8_t>& shade, int w, int h, int inkBelow, int edgeBelow)
+      : shade_(shade.data()), w_(w), h_(h), inkBelow_(inkBelow), edgeBelow_(edgeBelow) {
+    std::size_t before = 0;  // the first run of the row before
+    for (int y = 0; y < h; ++y) {
+      const std::size_t first = runs_.size();
+      AddRow(y);
+      JoinRows(before, first);
+      before = first;
+    }
+    // While joining, head may name any earlier run of the group; those are settled first here.
+    for (Run& run : runs_) run.head = runs_[run.head].head;
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // Whether the run's group holds ink or is long enough to be a faint line.
+  bool IsLine(const Run& run) const {
+    const Run& head = runs_[run.head];
+    return head.ink || head.pixels >= kFaintLinePixels;
+  }
+
+ private:
+  bool Candidate(int x, int y) const {
+    const std::uint8_t* p = shade_ + static_cast<std::size_t>(y) * w_ + x;
+    if (*p < edgeBelow_) return true;
+    if (*p >= kBridgeShade || x == 0 || y == 0 || x + 1 == w_ || y + 1 == h_) return false;
+    auto dark = [&](int dx, int dy) { return p[dy * w_ + dx] < edgeBelow_; };
+    return (dark(-1, 0) && dark(1, 0)) || (dark(0, -1) && dark(0, 1)) || (dark(-1, -1) && dark(1, 1)) ||
+           (dark(-1, 1) && dark(1, -1));
+  }
+
+  void AddRow(int y) {
+    const std::uint8_t* row = shade_ + static_cast<std::size_t>(y) * w_;
+    for (int x = 0; x < w_; ++x) {
+      if (!Candidate(x, y)) continue;
+      const int x0 = x;
+      bool ink = false;
+      for (; x < w_ && Candidate(x, y); ++x) ink = ink || row[x] < inkBelow_;
+      const std::uint32_t self = static_cast<std::uint32_t>(runs_.size());
+      runs_.push_back({y, x0, x, self, static_cast<std::uint32_t>(x - x0), ink});
+    }
+  }
+
+  // Joins the runs a .. first - 1 of one row with the runs from first on, of the next row.
+  void JoinRows(std::size_t a, std::size_t first) {
+    for (std::size_t b = first; a < first && b < runs_.size();) {
+      // Touching at a corner counts, hence <= on the open ends.
+      if (runs_[a].x0 <= runs_[b].x1 && runs_[b].x0 <= runs_[a].x1) Join(Head(a), Head(b));
+      if (runs_[a].x1 < runs_[b].x1) ++a;
+      else ++b;
+    }
+  }
+
+  std::size_t Head(std::size_t i) {
+    while (runs_[i].head != i) i = runs_[i].head = runs_[runs_[i].head].head;
+    return i;
+  }
+
+  // Joins two groups, given by their heads; the earlier head stays.
+  void Join(std::size_t a, std::size_t b) {
+    if (a == b) return;
+    if (b < a) std::swap(a, b);
+    runs_[b].head = static_cast<std::uint32_t>(a);
+    runs_[a].pixels += runs_[b].pixels;
+    runs_[a].ink = runs_[a].ink || runs_[b].ink;
+  }
+
+  const std::uint8_t* shade_;  // read by the constructor only
+  int w_, h_, inkBelow_, edgeBelow_;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 OutlineMask OutlineMask::FromLineArt(engine::Texture2D& page, float tolerance, bool normalise) {
@@ -153,7 +238,7 @@
 OutlineMask OutlineMask::FromLineArt(std::span<Color32> pixelSpan, int w, int h, float tolerance, bool normalise,
                                      engine::RectInt* changed) {
   if (changed) *changed = {};
-  // Pixels are kept as x | y << 16 below: sides beyond 32767, which no fill takes, have no mask.
+  // Sides beyond 32767, which no fill takes, have no mask; so 32 bits count any page's runs and pixels.
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || pixelSpan.size() != Count(w, h)) return OutlineMask();
   OutlineMask mask(w, h);
   const std::size_t n = Count(w, h);
@@ -182,63 +267,26 @@
   const Color32 black(0, 0, 0, 255);
   int minX = w, maxX = -1, minY = h, maxY = -1;
   std::vector<std::uint8_t>& out = mask.bytes_;
-  // Candidates: pixels darker than the soft-edge limit, and the lighter pixels that close a
-  // one-pixel break between two of them on opposite sides.
-  std::vector<std::uint8_t> candidate(n, 0);
-  for (std::size_t k = 0; k < n; ++k) candidate[k] = shade[k] < edgeBelow;
-  std::vector<std::size_t> bridges;
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * w + x;
-      if (candidate[k] || shade[k] >= kBridgeShade) continue;
-      auto dark = [&](int dx, int dy) { return candidate[k + static_cast<std::size_t>(dy * w + dx)] != 0; };
-      if ((dark(-1, 0) && dark(1, 0)) || (dark(0, -1) && dark(0, 1)) || (dark(-1, -1) && dark(1, 1)) ||
-          (dark(-1, 1) && dark(1, -1)))
-        bridges.push_back(k);
-    }
-  for (std::size_t k : bridges) candidate[k] = 1;
-  // Line pixels: connected (8 ways) groups of candidates that hold ink or are long enough to be
-  // a faint line. Ink becomes opaque black as it is found; the soft edge keeps its greys, to be
-  // shaded by the paint.
-  std::vector<std::uint8_t>& seen = candidate;  // 1 while still to visit, 2 once visited
-  std::vector<std::uint32_t> stack, group;      // pixels as x | y << 16
-  for (int sy = 0; sy < h; ++sy)
-    for (int sx = 0; sx < w; ++sx) {
-      const std::size_t start = static_cast<std::size_t>(sy) * w + sx;
-      if (seen[start] != 1) continue;
-      bool ink = false;
-      group.clear();
-      stack.assign(1, static_cast<std::uint32_t>(sx) | static_cast<std::uint32_t>(sy) << 16);
-      seen[start] = 2;
-      while (!stack.empty()) {
-        const std::uint32_t p = stack.back();
-        stack.pop_back();
-        group.push_back(p);
-        const int x = static_cast<int>(p & 0xFFFF), y = static_cast<int>(p >> 16);
-        ink = ink || shade[static_cast<std::size_t>(y) * w + x] < inkBelow;
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            const std::size_t m = static_cast<std::size_t>(ny) * w + nx;
-            if (seen[m] != 1) continue;
-            seen[m] = 2;
-            stack.push_back(static_cast<std::uint32_t>(nx) | static_cast<std::uint32_t>(ny) << 16);
-          }
-      }
-      if (!ink && group.size() < kFaintLinePixels) continue;
-      for (std::uint32_t p : group) {
-        const int x = static_cast<int>(p & 0xFFFF), y = static_cast<int>(p >> 16);
-        const std::size_t k = static_cast<std::size_t>(y) * w + x;
-        out[k] = kOutline;
-        if (!normalise || shade[k] >= inkBelow) continue;
-        shade[k] = 0;
-        if (pixels[k] == black) continue;
-        pixels[k] = black;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
+  // Line pixels: the runs whose group is a line. Ink becomes opaque black; the soft edge keeps
+  // its greys, to be shaded by the paint.
+  const LineRuns lines(shade, w, h, inkBelow, edgeBelow);
+  for (const LineRuns::Run& run : lines.runs()) {
+    if (!lines.IsLine(run)) continue;
+    const std::size_t rowStart = static_cast<std::size_t>(run.y) * w;
+    std::fill_n(out.data() + rowStart + run.x0, run.x1 - run.x0, kOutline);
+    if (!normalise) continue;
+    for (int x = run.x0; x < run.x1; ++x) {
+      const std::size_t k = rowStart + x;
+      if (shade[k] >= inkBelow) continue;
+      shade[k] = 0;
+      if (pixels[k] == black) continue;
+      pixels[k] = black;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, run.y);
+      maxY = std::max(maxY, run.y);
+    }
+  }
   if (changed && maxX >= 0) *changed = engine::RectInt{minX, minY, maxX - minX + 1, maxY - minY + 1};
   return mask;
 }
